A store whose file cannot be saved gathers memory for as long as the program runs. When saving keeps failing, for instance on a read-only settings folder, every write of the same key is kept separately, and each later attempt goes through the whole history again. A store whose file was unreadable at construction keeps its writes too, although they can never be saved. Please keep only what a later save still needs. The resulting file, the values read back and the results of the write functions must stay as they are.

Write applies a change to ini_, appends it to unsaved_ and calls Save. A change stays recorded until a Save succeeds, which is right, because a deferred or failed save has to be replayed. What is missing is any notion that a newer write to a key supersedes an older one. The record is a history of writes, although the next save only needs the final value of each key.

In normal use the record is short, so this does not matter. It matters on a settings folder that cannot be written, where the program is meant to go on running with its values in memory. Suppose WriteInteger is called 500 times for the same key there, with the values 1 to 500. Under the present lines unsaved_ ends up with 500 functions, each holding its own section and key. If UpdateFile is the step that fails, the 500th Save first applies all 500 to a freshly read IniFile, and the calls together apply 125250 changes. Under the new lines unsaved_ holds one entry with the value 500, and each Save applies one change.

The second case is a store with unreadable_ set. Save returns false for it before it touches the file, or true inside a batch, so nothing ever consumes the record. Three writes to three keys leave three entries today, and they stay for the life of the store. With the new lines Write skips the record when unreadable_ is set, so the count stays at zero. The change is still made on ini_ first, so reads see the value, and the return value still comes from the same Save.

To merge entries I need to know which key a change is for, and a lambda does not tell. The member is a vector of std::function, declared in the header, and I want to leave that declaration alone. So the three write functions pass a small named function object, ValueChange, which holds the section, the key and the value. std::function::target gives that object back from a stored entry, so Record can compare names without a second container beside unsaved_. The value is a variant of QString, int and bool, because each type has its own IniFile write call, and the bool one must keep BoolStyle::Words.

I considered dropping the history altogether and writing ini_ as it stands. That would be shorter, but Save deliberately applies the changes to the file as it is now, since another store may have saved to it in the meantime. Writing the whole copy would put back stale values for keys that this store never changed. A size limit on the record is no better, because it would lose a value that a later successful save should still write.

The position of a merged entry matters. IniFile appends new keys, so the order of replay decides the order in which they appear in the file. If a key A is written, then B, then A again, the present replay creates A before B. Erasing the old entry and appending the new one would create B first. Record therefore updates the value inside the earlier entry and leaves the entry where it is, which gives A with its last value followed by B, as before.

Case matters as well, because IniFile finds sections and keys whatever their case. Take "Interface" written as 1 and then "interface" written as 2. Today both are replayed, and the second overwrites the value of the entry that the first one created. An exact comparison would keep two entries, and a third write to "Interface" would then update the first entry and be overridden by the older value 2 during replay. So SameKey compares both names case-insensitively. Only the value is replaced, so the spelling of the first write is kept, which is probably also what the file ends up with today.

Invalid names need no extra handling. A name that IniFile refuses makes change(ini_) throw before Record is reached, so it never enters the record, just as it never reaches push_back now. Two writes of different types to one key also work, because the variant takes the type of the latest write. The search through unsaved_ is linear, but its length is now bounded by the number of distinct keys written, which is small for program settings.

Batches profit from the same rule: a key written several times in one batch is replayed once when the batch ends. The comments that describe the record and the replay have to change with this, since they speak of each write joining unsaved_ and of lambdas that capture by value.

Tests should pin down the visible results. One should make saving fail, write a key several times and others in between, make the file writable again, and check that the next write stores the last values in the order of first writing. Another should mix the case of a key and change the type of its value. A third should use a file that is unreadable at construction and check that writes return false outside a batch, that reads give the new value and that the file is untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps program settings in an INI file and reads from an IniFile held in memory. Each write
- * changes that copy, joins `unsaved_` and triggers Save. Save reads the file again, applies every
- * unsaved change to it, writes it and takes it as the new copy. A Batch holds off saving until the
- * outermost batch ends. A file that was unreadable at construction is never written.
+ * changes that copy, is recorded in `unsaved_` and triggers Save; a key has one record, which holds
+ * its latest value. Save reads the file again, applies every unsaved change to it, writes it and
+ * takes it as the new copy. A Batch holds off saving until the outermost batch ends. A file that
+ * was unreadable at construction is never written, so the writes to its store are not recorded.
  */
 #include "settings/ConfigStore.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/DataFolder.h"
 #include "base/Errors.h"
@@ -12,6 +16,48 @@
 #include "logging/Log.h"
 
 namespace quorix {
+
+namespace {
+
+// One value to write. A named type, so that Record can tell which key a stored change is for.
+struct ValueChange {
+  QString section;
+  QString key;
+  std::variant<QString, int, bool> value;
+
+  void operator()(IniFile& ini) const {
+    if (const auto* text = std::get_if<QString>(&value))
+      ini.WriteString(section, key, *text);
+    else if (const auto* number = std::get_if<int>(&value))
+      ini.WriteInteger(section, key, *number);
+    else
+      ini.WriteBool(section, key, std::get<bool>(value), IniFile::BoolStyle::Words);
+  }
+
+  // An IniFile finds sections and keys whatever their case.
+  bool SameKey(const ValueChange& other) const {
+    return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+           key.compare(other.key, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// Adds `change` to `unsaved`. A key that is there already only gets the new value: its place and
+// spelling stay, so a replay creates new keys in the order in which they were first written.
+void Record(std::vector<std::function<void(IniFile&)>>& unsaved,
+            std::function<void(IniFile&)> change) {
+  if (const auto* latest = change.target<ValueChange>()) {
+    for (auto& recorded : unsaved) {
+      auto* earlier = recorded.target<ValueChange>();
+      if (earlier && earlier->SameKey(*latest)) {
+        earlier->value = latest->value;
+        return;
+      }
+    }
+  }
+  unsaved.push_back(std::move(change));
+}
+
+}  // namespace
 
 // The store starts with an empty IniFile and takes the file only when it opens as readable.
 ConfigStore::ConfigStore(const QString& fileName) : ini_(QString()) {
@@ -47,17 +93,16 @@
 }
 
 bool ConfigStore::WriteString(const QString& section, const QString& key, const QString& value) {
-  // The lambdas capture by value, so a replay in a later Save still has the section, key and
-  // value.
-  return Write([=](IniFile& ini) { ini.WriteString(section, key, value); });
+  // A ValueChange holds copies, so a replay in a later Save still has the section, key and value.
+  return Write(ValueChange{section, key, value});
 }
 
 bool ConfigStore::WriteInteger(const QString& section, const QString& key, int value) {
-  return Write([=](IniFile& ini) { ini.WriteInteger(section, key, value); });
+  return Write(ValueChange{section, key, value});
 }
 
 bool ConfigStore::WriteBool(const QString& section, const QString& key, bool value) {
-  return Write([=](IniFile& ini) { ini.WriteBool(section, key, value, IniFile::BoolStyle::Words); });
+  return Write(ValueChange{section, key, value});
 }
 
 QString ConfigStore::ReadString(const QString& key, const QString& defaultValue) const {
@@ -94,8 +139,8 @@
 bool ConfigStore::Write(std::function<void(IniFile&)> change) {
   change(ini_);
   // A change stays recorded until a Save succeeds, so a deferred or failed save replays it next
-  // time.
-  unsaved_.push_back(std::move(change));
+  // time. An unreadable file is never saved, so there is nothing to keep for it.
+  if (!unreadable_) Record(unsaved_, std::move(change));
   return Save();
 }
 
@@ -104,8 +149,8 @@
   if (batchDepth_ > 0) return true;
   if (unreadable_) return false;
   try {
-    // The writes are made again on the file as it is now, which another store may have saved since
-    // this one read it; a file that cannot be read now is left as it is.
+    // The recorded values are written again on the file as it is now, which another store may have
+    // saved since this one read it; a file that cannot be read now is left as it is.
     IniFile current(ini_.FileName());
     for (const auto& change : unsaved_) change(current);
     current.UpdateFile();
